GetAsyncKeyState and GetKeyState can report a key as up while it is held, even though the window has just received WM_KEYDOWN with that same virtual-key code. It happens with keypad Enter for VK_RETURN, with a separate "+" key for VK_OEM_PLUS, and with letter and digit keys on layouts that give them no Latin symbol. Code that polls keys then disagrees with code that handles messages. A held key should read as down under the code its key messages carry. Codes that no key produces, including 0, should still read as up.

GetAsyncKeyState handles mouse buttons and the three generic modifiers separately, and every other code goes through SdlFromVk. That function picks one SDL keycode for the virtual key, SDL_GetScancodeFromKey turns the keycode into one scancode, and only that entry of the keyboard state array is read. The messages go the other way: Win32VkFromSdl turns an SDL key into a virtual-key code. The two directions are not inverses, because several SDL keys can lead to the same code, and the query only ever looks at one of them.

Keypad Enter is the simplest example. The comment on kKeys says that the first entry wins for a virtual key, so VK_RETURN gives SDLK_RETURN. While only keypad Enter is held, GetAsyncKeyState(VK_RETURN) reads the state of the main Enter key, finds it up and returns 0. Win32VkFromSdl gives VK_RETURN for SDLK_KP_ENTER, so the window has been told that VK_RETURN is down. VK_OEM_PLUS has the same problem on a layout where "+" is a key of its own, since the reverse lookup settles on SDLK_EQUALS.

Layouts without Latin symbols fail in a different way. For 'A', SdlFromVk returns SDLK_a, and on a Cyrillic layout SDL_GetScancodeFromKey probably finds no key with that symbol and returns scancode 0. The test sc > 0 then fails, and the key reads as up however long it is held. Win32VkFromSdl falls back on the key's position in that case and reports 'A', so again the message and the query disagree.

I could make SdlFromVk return several keycodes and add a position fallback to it. That would keep two translations that must be changed together, and their drifting apart is what causes this problem. I prefer to have the query use Win32VkFromSdl itself: go through the keyboard state array, build an SDL_Keysym for each held scancode with the symbol SDL_GetKeyFromScancode gives under the current layout, and compare the translated code with vk. Agreement with the messages then follows from the construction, and SdlFromVk has no purpose left.

With keypad Enter held, the loop reaches that key's scancode, gets SDLK_KP_ENTER, translates it to VK_RETURN and returns the SHORT with bit 0x8000 set. With the physical A key held on the Cyrillic layout, the symbol matches no Latin letter, the scancode SDL_SCANCODE_A yields 'A', and GetAsyncKeyState('A') also returns 0x8000. If neither Enter key is held, no held key translates to VK_RETURN and the result is still 0.

One edge case needs care. Win32VkFromSdl returns 0 for a key that has no virtual-key code, so a plain comparison would make GetAsyncKeyState(0) report down whenever such a key is held. Today 0 maps to SDLK_UNKNOWN and reads as up, so the keyboard branch has to exclude vk 0 explicitly. Other codes that no key translates to simply never match. The loop starts at index 1, because scancode 0 is the unknown key, and it stays below the count that SDL reports.

Keys that read as down today should continue to do so. The scancode found from a keycode carries that keycode in the current layout, and the forward translation leads back to the same virtual key for the ranges and the table entries. The cost is modest: a pass over a small byte array that stops at the first match, with translation done only for held keys. GetKeyState returns whatever GetAsyncKeyState returns, so it gains the same behaviour. The comment on kKeys has to change too, since the table is now searched by SDL keycode only.

A test should control SDL's keyboard state and pin down VK_RETURN with each Enter key held alone and with neither held. It should also cover a letter on a layout without Latin symbols, and VK_OEM_PLUS on a layout with a separate "+" key. A last case should hold a key without a virtual-key code and check that GetAsyncKeyState(0) returns 0.

@@ -12,9 +12,9 @@
   SDL_Keycode sdl;
 };
 
-// Searched linearly in both directions. For a virtual key the first matching entry wins, so
-// VK_RETURN gives SDLK_RETURN and VK_SHIFT gives SDLK_LSHIFT. Letters, digits, function keys and
-// keypad digits are worked out by range instead.
+// Searched linearly by SDL keycode, and each keycode stands here once. Both SDLK_RETURN and
+// SDLK_KP_ENTER give VK_RETURN; both SDLK_EQUALS and SDLK_PLUS give VK_OEM_PLUS. Letters, digits,
+// function keys and keypad digits are worked out by range instead.
 constexpr KeyPair kKeys[] = {
     {VK_BACK, SDLK_BACKSPACE},
     {VK_TAB, SDLK_TAB},
@@ -65,23 +65,10 @@
     {VK_OEM_7, SDLK_QUOTE},
 };
 
-SDL_Keycode SdlFromVk(int vk) {
-  // Virtual-key letters are uppercase ASCII and SDL letter keycodes are lowercase: 'C' (67) gives
-  // SDLK_a + 2, which is 'c'.
-  if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return vk;
-  if (vk >= VK_F1 && vk <= VK_F12) return SDLK_F1 + (vk - VK_F1);
-  // SDL orders the keypad keys 1 to 9 and then 0, so keypad 0 is handled apart. VK_NUMPAD3 gives
-  // SDLK_KP_1 + 2, which is SDLK_KP_3.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return vk == VK_NUMPAD0 ? SDLK_KP_0 : SDLK_KP_1 + (vk - VK_NUMPAD0 - 1);
-  for (const auto& k : kKeys)
-    if (k.vk == vk) return k.sdl;
-  // Unmapped codes give SDLK_UNKNOWN, which makes GetAsyncKeyState report the key as up.
-  return SDLK_UNKNOWN;
-}
-
 }  // namespace
 
+// The one translation from keys to virtual-key codes, for key messages and GetAsyncKeyState alike:
+// by key symbol first, then by position for letters and digits.
 // Returns 0 when the key has no virtual-key code, and TranslateKey then drops the event.
 int Win32VkFromSdl(const SDL_Keysym& key) {
   const SDL_Keycode c = key.sym;
@@ -103,7 +90,8 @@
 }
 
 // Only the down bit 0x8000 is ever set. The low "pressed since the last call" bit is never
-// reported.
+// reported. A key is down under the virtual-key code that its key messages carry, so either Enter
+// key sets VK_RETURN.
 SHORT GetAsyncKeyState(int vk) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
   bool down = false;
@@ -115,15 +103,19 @@
     // SDL's modifier masks cover both the left and the right key.
     const SDL_Keymod mod = SDL_GetModState();
     down = vk == VK_SHIFT ? (mod & KMOD_SHIFT) : vk == VK_CONTROL ? (mod & KMOD_CTRL) : (mod & KMOD_ALT);
-  } else {
-    const SDL_Keycode key = SdlFromVk(vk);
-    if (key == SDLK_UNKNOWN) return 0;
+  } else if (vk != 0) {
+    // Win32VkFromSdl gives 0 for keys without a code, so 0 itself must not be looked for.
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    // The keyboard state array is indexed by scancode, so the keycode is mapped back through the
-    // current layout. A scancode of 0 (unknown) or one at or beyond count reads as up.
-    const SDL_Scancode sc = SDL_GetScancodeFromKey(key);
-    down = sc > 0 && sc < count && state[sc];
+    // The keyboard state array is indexed by scancode. Every held key is translated under the
+    // current layout until one gives the code asked for.
+    for (int i = 1; i < count && !down; ++i) {
+      if (!state[i]) continue;
+      SDL_Keysym key{};
+      key.scancode = static_cast<SDL_Scancode>(i);
+      key.sym = SDL_GetKeyFromScancode(key.scancode);
+      down = Win32VkFromSdl(key) == vk;
+    }
   }
   return down ? static_cast<SHORT>(0x8000) : 0;
 }
